Zero patterns can only describe fixed notation. A pattern with an exponent section, such as "0.000E+00", is not understood: its exponent characters are counted as extra decimals, so 2.5e-9 comes out as 0.0000000. Very small and very large results therefore cannot be shown in a column with a constant number of digits.

Let FormatZeroPadded and FormatReportResult accept a pattern ending in "E+" or "E-" and zeros, giving scientific notation with the pattern's decimals and minimum exponent width. "E-" should leave out the plus sign. Patterns without such an ending must print as they do now.

FormatZeroPadded reads its pattern by position only. It looks for the first '.', takes everything before it as the integer width and takes everything after it as the number of decimals. It never checks which characters it is counting, so "0.000E+00" is treated as one integer digit and seven decimals, because the three zeros, the 'E', the '+' and the two final zeros all count.

The result is misleading rather than merely unsupported. With "0.000E+00" the value 2.5e-9 prints as 0.0000000, which hides it completely, and 123456 prints as 123456.0000000. Someone who writes such a pattern clearly wants 2.500E-09 and 1.235E+05. The report passes its patterns to FormatReportResult, which starts from the same text, so a report column has the same limitation.

The natural place for this option is the pattern itself. It already carries the layout of the number, both functions already take it, and an exponent section is a common convention in number patterns. An extra parameter would be worse, because the exponent width and the treatment of the plus sign would then be described apart from the integer and decimal digits they belong with.

Scientific already writes scientific notation, but I can't use it as it stands for a pattern. It drops trailing zeros from the mantissa, so 2.5e-9 would give 2.5E-09 whatever number of decimals the pattern asks for. That trimming is right for its current users and wrong for a column, where the digit count has to stay constant. What the two notations do share is the exponent field, so I move that into ExponentText, which takes a minimum digit count and a flag for the plus sign. Scientific calls it with 2 and true, which keeps its E+05 and E+123 forms.

For the mantissa, the existing pieces are enough. RoundToSignificant with one digit more than the pattern's decimals gives exactly the digits to show, together with the decimal exponent. If I remember that exponent and set the one in the Significand to zero, PlaceDigits writes one digit, the point and the requested decimals. The value is rounded once, from its binary form to the final digits, and is never divided by a power of ten, which would add an error of its own.

Rounding that carries into a new digit also works without special handling. With "0.000E+00", 9999.6 has the mantissa 9.9996, which rounds up at three decimals. The scientific form from std::to_chars already accounts for the carry, so the digits are 1000, the exponent is 4 and the text is 1.000E+04. If I computed the exponent from a logarithm before rounding, I would have to detect that case and correct it.

Recognition has to be strict, because a pattern without an exponent section must keep its present meaning. I accept a section only when the first 'E' is followed by a plus or minus sign and then by at least one zero, with nothing but zeros up to the end of the pattern. Anything else, including "0.0E" or "0.0E+", is still counted by position as today. For an accepted pattern, ParsePattern cuts the section off first and then applies the same counting to what remains.

The sign in the section decides how positive exponents look. "E+00" always writes a sign, while "E-00" writes only the minus sign, so 2500 under "0.0E-0" gives 2.5E3 and 2.5e-9 gives 2.5E-9. The exponent digits are a minimum, just as the integer digits are: an exponent of 123 under "E+00" is written in full and widens the text. Cutting it would change the number, so a wider field is the only acceptable outcome.

The integer digits need a clear rule, since a pattern such as "00.00E+00" could also mean a mantissa with two significant integer digits. I keep a single digit before the point and pad it with zeros, so 123456 gives 01.23E+05. This matches what the integer zeros already mean in fixed notation, namely a minimum width, and it lets both notations use one PadInteger helper instead of two copies of the padding code.

Zero and negative values go through the same Signed call as before. For zero, the digits are all '0' and the exponent is 0, so "0.000E+00" gives 0.000E+00, and a negative zero loses its minus sign because no digit from 1 to 9 appears. A nonzero value always has a nonzero first mantissa digit in scientific notation, so -2.5e-9 keeps its sign and prints as -2.500E-09. Under the fixed reading its minus sign disappears together with its digits.

Non-finite values still return early with NonFiniteText, before the pattern is read, so they are the same for both kinds of pattern. The decimal separator is still handled at the end by WithSeparator. The mantissa contains at most one '.' and the exponent field contains none, so a comma separator gives 2,500E-09 as expected.

FormatReportResult does need a change of its own. It blanks leading zeros and stops at the zero directly before the separator, but a pattern without decimals has no separator. For zero under "00E+00" the padded text is 00E+00, and the present loop would blank both zeros and leave only the exponent after two spaces. The loop therefore also has to stop at a zero directly before 'E', which gives one space followed by 0E+00. Fixed text never contains an 'E', so this extra stop has no effect on existing patterns.

One existing behaviour stays as it is: a negative number begins with '-', so the loop ends at once and its padding zeros remain. Under "00.00E+00" the report text for -123456 is therefore -01.23E+05, in line with -005.68 for fixed patterns. Changing that only for scientific patterns would make the two kinds disagree, and changing it for both would alter current report output.

Tests should pin down 2.5e-9, 123456 and 9999.6 under "0.000E+00", both exponent signs, a three-digit exponent, zero and negative zero, a comma separator, and the padded mantissa. For the report form, the important cases are zero under "00E+00" and a padded mantissa with decimals. I also want a case such as "0.0E+", to show that an incomplete section keeps its old positional meaning. The fixed-pattern expectations that exist for both functions should hold without any adjustment, as should results in the E+03 style from Scientific.

@@ -3,7 +3,9 @@
  * calendar times to and from a day count. Every formatter sends non-finite values to NAN or INF
  * text, takes its digits from std::to_chars either rounded to significant digits
  * (RoundToSignificant) or to fixed decimals (FixedDigits), adds a minus sign only when some
- * nonzero digit is shown, and finally turns '.' into the requested separator. Date-times are
+ * nonzero digit is shown, and finally turns '.' into the requested separator. A zero pattern such
+ * as "0.000" sets the digits of fixed notation, and one such as "0.000E+00" those of scientific
+ * notation, where "E-00" in place of "E+00" leaves out the plus sign. Date-times are
  * doubles that count days, shifted by kDaysFrom1899To1970 from the 1970-based count, with the time
  * of day as the fraction.
  */
@@ -76,6 +78,20 @@
   return text;
 }
 
+// The exponent field of scientific notation: "E", the sign and at least `minDigits` digits. A minus
+// sign is always written, a plus sign only with `showPlus`.
+std::string ExponentText(int exponent, int minDigits, bool showPlus) {
+  std::string digits = std::to_string(std::abs(exponent));
+  // With two digits as the minimum, 5 becomes E+05, while 123 stays E+123.
+  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  std::string out = "E";
+  if (exponent < 0)
+    out += '-';
+  else if (showPlus)
+    out += '+';
+  return out + digits;
+}
+
 // "d.ddd" from the digit string with trailing zeros removed, then "E", the sign and at least two
 // exponent digits.
 std::string Scientific(const Significand& s, char separator) {
@@ -88,12 +104,7 @@
     out += separator;
     out.append(mantissa, 1);
   }
-  out += 'E';
-  out += s.exponent < 0 ? '-' : '+';
-  std::string exp = std::to_string(std::abs(s.exponent));
-  // Exponents take at least two digits: 5 becomes E+05, while 123 stays E+123.
-  if (exp.size() < 2) exp.insert(exp.begin(), '0');
-  return out + exp;
+  return out + ExponentText(s.exponent, 2, true);
 }
 
 // Places the significant digits at their exponent and writes them with `decimals` decimals.
@@ -114,6 +125,52 @@
     fracPart += index >= 0 && index < static_cast<int>(s.digits.size()) ? s.digits[index] : '0';
   }
   return decimals > 0 ? intPart + "." + fracPart : intPart;
+}
+
+// The digit counts of a zero pattern; expDigits is 0 when the pattern has no exponent section.
+struct ZeroPattern {
+  int intDigits = 0;
+  int decimals = 0;
+  int expDigits = 0;
+  bool showPlus = false;
+};
+
+ZeroPattern ParsePattern(std::string_view pattern) {
+  ZeroPattern p;
+  // An exponent section is "E+" or "E-" followed by zeros up to the end of the pattern. Anything
+  // else after an 'E' is no section, and its characters count by position like all others.
+  const auto e = pattern.find('E');
+  if (e != std::string_view::npos) {
+    const std::string_view section = pattern.substr(e + 1);
+    if (section.size() > 1 && (section[0] == '+' || section[0] == '-') &&
+        section.find_first_not_of('0', 1) == std::string_view::npos) {
+      p.expDigits = static_cast<int>(section.size()) - 1;
+      p.showPlus = section[0] == '+';
+      pattern = pattern.substr(0, e);
+    }
+  }
+  const auto point = pattern.find('.');
+  p.intDigits = static_cast<int>(point == std::string_view::npos ? pattern.size() : point);
+  p.decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+  return p;
+}
+
+// Zeros in front of the integer part up to `intDigits` digits; a longer integer part is kept whole.
+std::string PadInteger(std::string text, int intDigits) {
+  const auto point = text.find('.');
+  const int textIntDigits = static_cast<int>(point == std::string::npos ? text.size() : point);
+  if (textIntDigits < intDigits) text.insert(0, intDigits - textIntDigits, '0');
+  return text;
+}
+
+// Scientific notation with the digit counts of the pattern; unlike Scientific, it keeps trailing
+// zeros, so that all numbers of a column show the same decimals.
+std::string PatternScientific(Extended absX, const ZeroPattern& p) {
+  Significand s = RoundToSignificant(absX, p.decimals + 1);
+  const int exponent = s.exponent;
+  // At exponent 0 the digits are placed as the mantissa "d.ddd".
+  s.exponent = 0;
+  return PadInteger(PlaceDigits(s, p.decimals), p.intDigits) + ExponentText(exponent, p.expDigits, p.showPlus);
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
@@ -197,25 +254,24 @@
 
 // The pattern's digits before '.' set the minimum integer width and those after it the decimals;
 // "000.00" turns 5.678 into 005.68 and -5.678 into -005.68, and longer integer parts are kept
-// whole.
+// whole. A final "E+" or "E-" with zeros selects scientific notation with one digit before the point,
+// padded in the same way, and at least as many exponent digits as there are zeros: "0.000E+00" turns
+// 123456 into 1.235E+05. "E-" writes no plus sign, so "0.0E-0" turns 2500 into 2.5E3.
 std::string FormatZeroPadded(Extended x, std::string_view pattern, char decimalSeparator) {
   if (!std::isfinite(x)) return NonFiniteText(x);
-  const auto point = pattern.find('.');
-  const int intDigits = static_cast<int>(point == std::string_view::npos ? pattern.size() : point);
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-  std::string text = FixedDigits(std::fabs(x), decimals);
-  const auto textPoint = text.find('.');
-  const int textIntDigits = static_cast<int>(textPoint == std::string::npos ? text.size() : textPoint);
-  if (textIntDigits < intDigits) text.insert(0, intDigits - textIntDigits, '0');
+  const ZeroPattern p = ParsePattern(pattern);
+  const Extended absX = std::fabs(x);
+  const std::string text =
+      p.expDigits > 0 ? PatternScientific(absX, p) : PadInteger(FixedDigits(absX, p.decimals), p.intDigits);
   return WithSeparator(Signed(std::signbit(x), text), decimalSeparator);
 }
 
 std::string FormatReportResult(Extended x, std::string_view pattern, char decimalSeparator) {
   std::string text = FormatZeroPadded(x, pattern, decimalSeparator);
-  // Leading zeros become spaces, except the zero just before the separator: "005.68" becomes "
-  // 5.68" and "000.50" becomes "  0.50".
+  // Leading zeros become spaces, except the zero just before the separator or the exponent:
+  // "005.68" becomes "  5.68", "000.50" becomes "  0.50" and "00E+00" becomes " 0E+00".
   for (std::size_t i = 0; i < text.size() && text[i] == '0'; ++i) {
-    if (i + 1 < text.size() && text[i + 1] == decimalSeparator) break;
+    if (i + 1 < text.size() && (text[i + 1] == decimalSeparator || text[i + 1] == 'E')) break;
     text[i] = ' ';
   }
   return text;
